When a name entry key case or the score table layout check fails, the output says too little. Several key cases leave an empty name and look alike, and the layout check only says that the pictures differ. Failures should identify the key case and where the screen is wrong.

Two checks here fail without saying what went wrong. In the loop over the key cases, the trace is `SCOPED_TRACE(c.name)`, so a case is identified only by the name it should produce. The case with the keys 0, 13, `'x'`, `'\r'` has an empty name, so its trace is an empty string, and it is not the only case that leaves an empty name. In the layout test, `screen` and `expected` are compared with one `std::memcmp` over `picture_size` bytes. A failure there only tells me that the result is not 0.

For the key cases, the input is what sets them apart, so I put the key codes in the trace and keep the name behind them. Numbers suit this better than characters, because the lists contain 0 and control codes such as `'\r'`. The case above then reads `keys 0 13 120 13 -> ""`, where today its trace has no text at all.

For the layout, I could compare row by row and report the row. However, the table draws names at x 60 and values at x 200 on the same rows, so a row number alone would not say which column is wrong. The first differing pixel would hide a second faulty area. I therefore count the differing pixels and keep the smallest box around them. If only the pixel at x 200, y 102 differs, `std::memcmp` gives some non-zero value today. The new check reports a count of 1 with x 200..200 and y 102..102. A box that starts near x 200 points at the values, and one that spans both columns points at the whole row.

The layout check must stay as strict as it is. The loops visit 200 rows of 320 pixels, which is the whole of `picture_size`, and a single differing byte makes the count non-zero. When the pictures match, the count is 0 and the box is never printed, so its starting limits do not matter. It remains an `EXPECT_EQ`, so the colour table checks after it still run when it fails.

@@ -171,7 +171,10 @@
         {{0, 13, 'x', '\r'}, "", 0},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The keys tell the cases apart: several leave an empty name.
+        std::string codes;
+        for (int k : c.keys) codes += " " + std::to_string(k);
+        SCOPED_TRACE("keys" + codes + " -> \"" + c.name + "\"");
         start_with_keys(c.keys);
         std::memset(player_name, 'Q', sizeof player_name);
         name_entered = 0;
@@ -231,7 +234,18 @@
         draw_number(score_table[36 + j].value % 10000, 200, rows[j], expected);
         draw_text(score_table[36 + j].name, 60, rows[j], expected);
     }
-    EXPECT_EQ(0, std::memcmp(screen, expected, picture_size));
+    // A failure gives the smallest box around the pixels that differ.
+    int differing = 0, left = 320, right = -1, top = 200, bottom = -1;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (screen[y * 320 + x] == expected[y * 320 + x]) continue;
+            ++differing;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ within x " << left << ".." << right << ", y " << top << ".." << bottom;
     // The lettering colours are in the colour table.
     const uint8_t *dac = vpc_colour_table();
     EXPECT_EQ(dac[3 * 1], 31);
